When `PtyLine::Open` or `PtyLine::Lock` fails after its first step, the object still claims success: `IsOpen()` or `Locked()` answers true, and a half-prepared descriptor stays held. A failed call should leave the line as it was before the call. Calling `Lock` on a line that is already locked should succeed and keep the existing lock. `Open` should also report an error when the slave side did not really take the raw settings, because a simulated serial line that alters bytes makes every later result misleading. Existing error texts should stay.

`Open` stores its results in the members too early. As soon as `openpty` succeeds, it puts both descriptors into `master_` and `slave_` and writes `slavePath_`. Only then does it read the terminal settings, switch to raw mode, set the close-on-exec flags and make the master non-blocking. Each of those steps can return false, and none of them undoes what has been stored.

The header defines `IsOpen()` as `master_.Valid()` and `Locked()` as `slave_.Valid()`. The early assignment therefore becomes a wrong answer to both questions. Suppose `openpty` hands out descriptors 3 and 4 and `tcsetattr` then fails. `Open` returns false with a `tcsetattr: ` message, yet `IsOpen()` is true because `master_` holds 3, and `Locked()` is true because `slave_` holds 4, although nobody asked for a lock.

`Lock` has the same flaw. It puts the newly opened slave descriptor straight into `slave_` and only afterwards tries `flock` and `TIOCEXCL`. If another program already holds a `flock` on the node, the call returns false with a `flock: ` message, but `slave_` stays valid and `Locked()` reports true. The leftover descriptor has a second effect: as the header says, a held slave descriptor keeps the master from ever reporting a hang-up. A simulator that carried on unlocked after the failure would never learn that its peer has gone.

A second `Lock` on a locked line is worse still. The `open` runs first, and for a program without root rights it fails because of the `TIOCEXCL` set by the first call. `slave_.Reset` then receives -1 and closes the descriptor that held the working lock. One redundant call thus returns false and also destroys the lock that was in place.

The remedy for both functions is to do the work on local `UniqueFd` objects and to move them into the members as the last action. In `Open` I wrap the two raw descriptors in `newMaster` and `newSlave` immediately after `openpty`, so every early return closes them through the destructors. The steps in between already use the plain integers `master` and `slave`, which stay valid as long as the owners live, so those steps need no change. At the end, `slave_` is reset, `master_` takes the new master and `slavePath_` takes the name. The new slave closes when the function returns, which keeps the header's promise that our own slave descriptor is closed again.

I could instead call `HangUp` on each failure path, but that would have to be repeated at every return, and the next step somebody adds could forget it. It would also discard a line that was open before the call. With local owners, a failed second `Open` leaves the earlier master, lock and path alone, while a successful one still replaces them as it does today. The old lock, if there was one, is released at that moment, since `slave_` must not refer to the previous terminal.

In `Lock`, a local `slave` goes through `open`, `flock` and `TIOCEXCL`, and only then moves into `slave_`. If the ioctl fails after `flock` has succeeded, closing the local descriptor also releases the `flock`, so no explicit unlock is needed. The messages keep their wording, and each one is built before the destructor runs, so the `close` cannot disturb `errno` first.

The local descriptor makes an early return for the already locked case necessary. Without it, a root process, whose second `open` is not refused by `TIOCEXCL`, would run `flock` on a new descriptor while `slave_` still holds the lock through the old one, and it would be refused by its own lock. Today that root call succeeds, because `Reset` closes the old descriptor first. Returning true when `slave_` is valid keeps that result and gives programs without root rights the same one. The answer is honest, because `slave_` now becomes valid only after all the steps of `Lock` have passed.

The raw mode check belongs to the same question of whether a true result can be trusted. POSIX lets `tcsetattr` return success if any of the requested changes was carried out, so its zero does not prove that, say, `OPOST` or `ICRNL` is off. If `ICRNL` stayed on, a carriage return, 0x0D, sent by the simulator would reach the program as 0x0A, and the present code would still return true. With the settings read back and compared, `Open` returns false with `tcsetattr: the line did not take raw mode`.

The comparison should not cover the whole `termios` structure. Padding, unused control characters and the speed bits say nothing about whether bytes pass unchanged, and a difference there would cause needless failures. I compare the input, output and local flags in full, the `CSIZE`, `PARENB`, `CLOCAL` and `CREAD` bits of the control flags, and `VMIN` and `VTIME`. These cover what `cfmakeraw` and the following assignment set. A Linux pseudo-terminal normally accepts all of them, so an ordinary `Open` should give the same result as before.

The change is small for callers. The simulator's `main` calls `Open` and then, if the option asks for it, `Lock`, and it tests only the returned values and the error text. No signature changes and the header's comments remain true, so nothing outside this implementation should need to follow. The one new include is `<utility>`, for `std::move`.

A test can pin down most of this without a faulty kernel. It can open a line, take a `flock` on `SlavePath()` through a separate descriptor, and expect `Lock` to fail while `Locked()` is false. After it closes that descriptor, `PeerGone()` should be true and a new `Lock` should succeed. A second test should lock twice and expect true both times, with `Locked()` still true. A third can send all 256 byte values from the master and read them back unchanged on the slave. The failure paths inside `Open` are hard to provoke from outside, so they probably have to be checked by reading.

@@ -10,8 +10,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace rompush::vrxsim {
+
+namespace {
+
+// True when `actual` has everything from `wanted` that decides whether bytes
+// pass the line unchanged. Speeds and the unused control characters do not
+// matter on a pseudo-terminal and are left out.
+bool SameRawSettings(const termios& wanted, const termios& actual) {
+  constexpr tcflag_t kControlBits = CSIZE | PARENB | CLOCAL | CREAD;
+  return actual.c_iflag == wanted.c_iflag &&
+         actual.c_oflag == wanted.c_oflag &&
+         actual.c_lflag == wanted.c_lflag &&
+         (actual.c_cflag & kControlBits) == (wanted.c_cflag & kControlBits) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+         actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+}  // namespace
 
 bool PtyLine::Open(std::string& error) {
   int master = -1;
@@ -21,9 +39,10 @@
     error = std::string("openpty: ") + std::strerror(errno);
     return false;
   }
-  master_.Reset(master);
-  slave_.Reset(slave);
-  slavePath_ = name;
+  // Owned here until every step has passed: a failure closes both and leaves
+  // the members as they were.
+  UniqueFd newMaster(master);
+  const UniqueFd newSlave(slave);
 
   termios settings{};
   if (tcgetattr(slave, &settings) != 0) {
@@ -34,6 +53,17 @@
   settings.c_cflag |= CLOCAL | CREAD;
   if (tcsetattr(slave, TCSANOW, &settings) != 0) {
     error = std::string("tcsetattr: ") + std::strerror(errno);
+    return false;
+  }
+  // tcsetattr succeeds when it could make any of the changes, so look at what
+  // the line really took.
+  termios actual{};
+  if (tcgetattr(slave, &actual) != 0) {
+    error = std::string("tcgetattr: ") + std::strerror(errno);
+    return false;
+  }
+  if (!SameRawSettings(settings, actual)) {
+    error = "tcsetattr: the line did not take raw mode";
     return false;
   }
   for (const int fd : {master, slave}) {
@@ -47,7 +77,11 @@
     error = std::string("fcntl: ") + std::strerror(errno);
     return false;
   }
+  // A lock held on an earlier line goes with that line. The new slave
+  // descriptor closes on return.
   slave_.Reset();
+  master_ = std::move(newMaster);
+  slavePath_ = name;
   return true;
 }
 
@@ -58,19 +92,25 @@
 }
 
 bool PtyLine::Lock(std::string& error) {
-  slave_.Reset(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!slave_.Valid()) {
+  // A second descriptor would only run into the lock that we hold already.
+  if (slave_.Valid()) return true;
+  // Kept only once it is exclusive. After a failure it closes here, which
+  // also releases its flock, so that Locked() stays false and the master can
+  // still report a hang-up.
+  UniqueFd slave(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!slave.Valid()) {
     error = slavePath_ + ": " + std::strerror(errno);
     return false;
   }
-  if (flock(slave_.Get(), LOCK_EX | LOCK_NB) != 0) {
+  if (flock(slave.Get(), LOCK_EX | LOCK_NB) != 0) {
     error = std::string("flock: ") + std::strerror(errno);
     return false;
   }
-  if (ioctl(slave_.Get(), TIOCEXCL) != 0) {
+  if (ioctl(slave.Get(), TIOCEXCL) != 0) {
     error = std::string("TIOCEXCL: ") + std::strerror(errno);
     return false;
   }
+  slave_ = std::move(slave);
   return true;
 }
 
